Scene changes can fail without leaving a trace. If the requested scene is not registered, or no scene manager is active when the switch runs, the overlay covers the screen and no one learns why the scene stayed the same. Restarting with no active scene silently drops the caller's callback. A batch of tasks can also vanish when another load replaces it, when the overlay is hidden before its fade-in ends, or when the queue is still busy. Please report these cases on the error stream with enough detail to find the cause, and keep the loading behaviour itself unchanged.

The code in this loader is tolerant of failure, but it is also silent about it. When a scene change does not happen, the player probably sees the overlay come and go over the same scene, and the developer has nothing to start from. I want to give each place where a request or a batch gets lost one line of output, and leave the control flow alone.

The most likely failure is a wrong scene name. The switch task calls `scenes->LoadScene(sceneName)` and throws the result away, although `SceneManager::LoadScene` returns false for an unknown scene and then requests nothing. The same statement also does nothing when `SceneManager::Active()` is null. The two causes need different fixes, because one is a typo or a missing registration and the other is a set-up problem. I therefore split the condition and give each cause its own message.

For an unknown name, the message also lists the registered scenes through `SceneNames()`. Suppose the scenes 'Menu' and 'Game' are registered in that order and a caller asks for "Mneu". Today the switch task returns and nothing is written. With the report, the error stream gets `[ToluSceneLoader] scene 'Mneu' not loaded: no such scene is registered (registered: 'Menu', 'Game')`, and the typo is obvious. If the registry is empty, the list reads "none". The quotes matter for an empty name, which shows up as `''`. `LoadPrevScene` could probably pass one when the engine has no earlier scene yet, and the character builder controller uses that function with its save callback.

`RestartScene` returns early when `active` is null, and `act` is dropped with it. Losing the callback is worse than losing the switch, because `act` may hold work such as saving. The message says whether the manager or the active scene is missing. It mentions the callback only when one was given, so a plain restart does not produce a misleading remark. The early return stays, since running `act` without a scene change would be a different contract.

The other losses concern batches. `Load` assigns the new tasks to `_debts`, and whatever was there disappears. If `_debts` is not empty at that point, its tasks never reached the queue, because the end of a fade-in empties it before calling `AddTasks`. I check it just before the assignment, while both sizes are still known. For example, if two tasks are waiting and a caller loads a batch of one, the present code simply overwrites them. The new code does the same, but first writes `Load drops 2 waiting task(s) for a new batch of 1`.

`Hide` has a less obvious version of the same loss. It starts a fade-out through `Fade`, which replaces the running fade, and the end handler of the replaced fade never runs. If that fade was a fade-in, its batch stays in `_debts` with nothing left to queue it. This probably happens in practice when a second `Load` arrives while an earlier batch is finishing, since the queue's completion presumably leads to `Hide`. I considered queueing the waiting batch there instead, but that would change when scenes switch and would deserve its own decision. For now the code only says how many tasks will not run.

The third batch loss is at the end of the fade-in. `AddTasks` ignores a batch while tasks are still queued, and the exchange has already emptied `_debts`, so a refused batch is gone for good. `IsBusy()` is documented as true while tasks are queued and not all have run, which matches that refusal. I ask it before the call, because after an accepted batch it would be true as well and would prove nothing. I keep calling `AddTasks` even when the queue is busy, so the queue remains the one that decides.

To make the busy case useful, the message includes the progress of the batch that blocks it. If that batch has run one of three tasks and a new batch of two arrives, the output says that 2 task(s) are refused because the queue is busy, with 1 of 3 tasks run. `Progress.Value` is an optional, so I read it only when it holds a value. The order around `AddTasks` also matters: it publishes progress, and a subscriber may start another fade from inside it. All reporting is therefore done before the call, and nothing follows it in that branch.

For output I use `std::cerr` behind a small helper with a fixed `[ToluSceneLoader]` prefix. The platform layer probably has a logging function of its own, but I do not know its interface well enough to rely on it here, and the standard stream needs nothing new from other files. Because there is a single helper, switching to another sink later means changing one function. It sits in an unnamed namespace at file scope, so both the `tolu` members and the `nuvo::NCoreExt` functions can reach it. A normal scene change writes nothing.

Two losses can produce more than one line. If `Hide` cuts a fade-in short and a later `Load` then replaces the leftover batch, both report it. I accept this, because the first line says when the batch stopped being able to run and the second says when it was finally discarded. A flag to suppress one of them would be extra state for little gain.

A test can redirect `std::cerr` to a string stream and pin down the useful parts. An unknown scene name should produce a line containing that name and the registered names, while a known one should leave the stream empty. `RestartScene` without an active scene should mention the callback only when one is passed, and should still not run it. Calling `Load` twice before the fade-in ends should report the size of the first batch and run just the second. I would match on fragments instead of whole sentences, so the wording can improve without breaking the tests.

@@ -6,6 +6,8 @@
  */
 #include "shell/ToluSceneLoader.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/NEngine.h"
@@ -16,6 +18,24 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// One line on the error stream for a scene change that does not go as asked. It only reports; what
+// happens to the change is decided by the caller.
+void WarnSceneChange(const std::string& message) { std::cerr << "[ToluSceneLoader] " << message << '\n'; }
+
+// The registered scene names in build-index order, quoted, so that a misspelt name is easy to spot.
+std::string RegisteredScenes(const platform::SceneManager& scenes) {
+  std::string list;
+  for (const std::string& name : scenes.SceneNames()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 namespace tolu {
 
@@ -51,13 +71,25 @@
 
 void ToluSceneLoader::Load(std::vector<Task> tasks) {
   if (canvasGroup != nullptr) canvasGroup->Owner().SetActive(true);
+  if (!_debts.empty()) {
+    // The kept batch never reached the queue: its fade-in is still running or was cut short by Hide.
+    WarnSceneChange("Load drops " + std::to_string(_debts.size()) + " waiting task(s) for a new batch of " +
+                    std::to_string(tasks.size()));
+  }
   _debts = std::move(tasks);
   // Starting from the present alpha avoids a jump when a Load interrupts a fade-out. Without a
   // canvas group the fade still runs unseen, since its end is what queues the tasks.
   Fade(canvasGroup != nullptr ? canvasGroup->alpha : 0.0F, 1.0F, true);
 }
 
-void ToluSceneLoader::Hide() { Fade(canvasGroup != nullptr ? canvasGroup->alpha : 1.0F, 0.0F, false); }
+void ToluSceneLoader::Hide() {
+  if (!_debts.empty()) {
+    // Only the end of a fade-in queues _debts, and the fade-out below replaces that fade-in.
+    WarnSceneChange("Hide comes before the fade-in has ended: " + std::to_string(_debts.size()) +
+                    " waiting task(s) will not run");
+  }
+  Fade(canvasGroup != nullptr ? canvasGroup->alpha : 1.0F, 0.0F, false);
+}
 
 void ToluSceneLoader::Fade(float from, float to, bool in) {
   // A new fade replaces the one running (its end handler never runs).
@@ -70,7 +102,17 @@
   _lerp->OnDone.Add([this, in] {
     if (in) {
       // The exchange leaves _debts empty, so a batch is handed over once.
-      AddTasks(std::exchange(_debts, {}));
+      std::vector<Task> batch = std::exchange(_debts, {});
+      if (IsBusy()) {
+        // AddTasks ignores a batch while an earlier one still has tasks to run.
+        std::string message = std::to_string(batch.size()) + " task(s) refused: the queue is busy";
+        if (Progress.Value) {
+          message += " (" + std::to_string(Progress.Value->Cur) + " of " + std::to_string(Progress.Value->Max) +
+                     " tasks run)";
+        }
+        WarnSceneChange(message);
+      }
+      AddTasks(std::move(batch));
     } else if (canvasGroup != nullptr) {
       canvasGroup->Owner().SetActive(false);
     }
@@ -88,7 +130,13 @@
   if (act) batch.emplace_back(std::move(act), 0.0F, 0.0F);
   batch.emplace_back(
       [sceneName] {
-        if (platform::SceneManager* scenes = platform::SceneManager::Active()) scenes->LoadScene(sceneName);
+        platform::SceneManager* scenes = platform::SceneManager::Active();
+        if (scenes == nullptr) {
+          WarnSceneChange("scene '" + sceneName + "' not loaded: no scene manager is active");
+        } else if (!scenes->LoadScene(sceneName)) {
+          WarnSceneChange("scene '" + sceneName + "' not loaded: no such scene is registered (registered: " +
+                          RegisteredScenes(*scenes) + ")");
+        }
       },
       0.0F, 0.0F);
   loader.Load(std::move(batch));
@@ -98,7 +146,12 @@
 void RestartScene(tolu::NTaskQueue& loader, std::function<void()> act) {
   platform::SceneManager* scenes = platform::SceneManager::Active();
   const platform::Scene* active = scenes != nullptr ? scenes->ActiveScene() : nullptr;
-  if (active == nullptr) return;
+  if (active == nullptr) {
+    WarnSceneChange(std::string("RestartScene ignored: ") +
+                    (scenes == nullptr ? "no scene manager is active" : "no scene is active") +
+                    (act ? "; the given act will not run" : ""));
+    return;
+  }
   LoadScene(loader, active->Name(), std::move(act));
 }
 
